The encounter editor's tab order is only tested forwards, with Tab from the tab strip. Nothing tests that a user on Cancel can go back with Shift+Tab. Please cover that direction for the editor's pages that have controls of their own: the first Shift+Tab should reach OK, and the next should reach one of the page's own controls. Keyboard users depend on both directions.

The comment at the top and the name TabFromTheStripReachesEachPagesOwnControlsBeforeItsOKAndCancel describe one direction: Tab, starting from the strip. Nothing there speaks of Shift+Tab. A user who tabs one key too far and sits on Cancel needs that way back, and a form or page that handled the backward key differently could break it while the forward test still passed. The gap is in the coverage; I have no sign that the editor itself behaves wrongly.

I add a second walk, WalkTabsBack, and a test of its own, instead of extending the existing walk. The backward walk has a different starting point, Cancel, which it can focus directly without tabbing through a whole page first. A separate test also says by its name which direction failed. The result type TReached serves again: BarInOrder now means that Shift+Tab went from Cancel to OK, while OnThePage and OnTheBar describe the control reached from OK. The comment above the function says so, because the same fields are used for the other direction there.

The second key is sent only when the first one reached OK. Take a page where Shift+Tab goes from Cancel to OK and then to a list of the page: the result is BarInOrder true, OnThePage true and OnTheBar false, and all three expectations hold. If Shift+Tab from Cancel skipped OK and landed on that list, BarInOrder would stay false, no second key would be sent, and OnThePage would keep its default of false, so the test would fail under that tab's name. If the first key worked but the second left the page for the strip, only the expectation on OnThePage would fail. Today none of these three outcomes is measured, so the two broken ones would go unnoticed.

I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally delivers Shift+Tab. Ctrl is not held, so the editor's own stepping between tabs should probably stay out of it. After the measurement the walk puts the focus back on Cancel. Otherwise the next page switch, or the closing of the window after the last page, would take the focus from an entry of the page. The vitals page, for example, checks an entry with the server once the focus has left it, and that has nothing to do with tab order.

Pages for which HasOwnControls returns false are skipped, because there would be no control to go back to; the forward walk probably skips the same ones. To keep the test from passing on an empty list, it asserts at least 6 results before looking at any of them. It asks only for some control of the page outside the bar, not for a particular one, so rearranging a page's controls does not break it. The comment at the top has to mention the backward direction as well.

@@ -1,5 +1,6 @@
 // Tab from the editor's tab strip, against halvod: each page's own controls come before its
 // OK/Cancel bar, so a user tabbing into a page never lands on Cancel by the second key.
+// Shift+Tab from Cancel goes back the same way: to OK, then to the page's own controls.
 #include "EditorSession.h"
 
 #include "encounter/fEncounterFrame.h"
@@ -61,6 +62,32 @@
     return reached;
 }
 
+// The same tabs backwards, from Cancel: BarInOrder tells whether Shift+Tab reaches OK, the other
+// two where the next Shift+Tab leads from there.
+QList<TReached> WalkTabsBack(TfrmEncounterFrame& Frame) {
+    QList<TReached> reached;
+    QApplication::setActiveWindow(&Frame);
+    for (const QString& tab : Frame.TabControl->Tabs()) {
+        TfrmJOVBase& page = *Frame.FindPage(tab);
+        if (!HasOwnControls(page))
+            continue;
+        Frame.SwitchToPage(&page);
+        page.btnCancel->setFocus();
+        QTest::keyClick(page.btnCancel, Qt::Key_Backtab, Qt::ShiftModifier);
+        TReached r{tab};
+        r.BarInOrder = QApplication::focusWidget() == page.btnOK;
+        if (r.BarInOrder) {
+            QTest::keyClick(page.btnOK, Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* back = QApplication::focusWidget();
+            r.OnThePage = back && page.isAncestorOf(back);
+            r.OnTheBar = back && page.pnlBottomBar->isAncestorOf(back);
+        }
+        page.btnCancel->setFocus(); // no entry of this page is left by the next switch
+        reached += r;
+    }
+    return reached;
+}
+
 TEST_F(EditorSession, TabFromTheStripReachesEachPagesOwnControlsBeforeItsOKAndCancel) {
     AddGroupPatient(kAlpha);
     UsePatient(kAlpha);
@@ -81,4 +108,24 @@
     }
 }
 
+TEST_F(EditorSession, ShiftTabFromCancelReachesOKAndThenThePagesOwnControls) {
+    AddGroupPatient(kAlpha);
+    UsePatient(kAlpha);
+    QList<TReached> reached;
+    TModalWindowAnswers<TfrmEncounterFrame> editor({[&reached](TfrmEncounterFrame& Frame) {
+        reached = WalkTabsBack(Frame);
+        frmVisitType->btnCancel->click();
+    }});
+
+    EditEncounter(EncounterData(), false);
+
+    ASSERT_GE(reached.size(), 6);
+    for (const TReached& r : reached) {
+        SCOPED_TRACE(r.Tab.toStdString());
+        EXPECT_TRUE(r.BarInOrder);
+        EXPECT_TRUE(r.OnThePage);
+        EXPECT_FALSE(r.OnTheBar);
+    }
+}
+
 } // namespace
